The core-file tests compare each section's name, size, file position, alignment and flags, but they never read a section. A reader that fetched the wrong bytes would still pass. Extend the MIPS and NetBSD core tests, and the segment-naming test, so that sections with contents are read through the library and compared with the bytes the file holds at their positions. The plain register and process-information sections should read the same as their numbered counterparts. Sections made from hand-built program headers should also have their file positions checked. Library behaviour and existing checks stay as they are.

The loop in expect_sections compares size, filepos, alignment_power and flags with the expected row and then moves on. All of these are fields of the section record. Nothing there asks the library for the bytes the record describes, so the tests show that the table is right and say nothing about whether a section can be read. For a core file the reading matters most, because a debugger wants the registers and not just their position.

The gap is easy to see with a concrete failure. Suppose the section reader ignored filepos and always started at the beginning of the file. Every comparison in that loop would still hold, because the record itself would be correct. The checks on the failing signal, pid and command would not notice either, since they go through separate target vector slots and not through a section read.

The support header already has what I need. kix_test::section_contents gives the whole contents of a section through the library, and kix_test::file_bytes gives every byte of a file. The descriptor keeps its path in filename, so a helper can take only the descriptor and the section. It cuts the file's bytes at the section's filepos and size, and compares that range with what the library returns. The expected bytes come from the file itself, so no test needs a copied hex dump.

I considered adding a contents string to each expected_section row. That would put long binary literals in the test, 180 bytes for the MIPS registers alone, and they would have to be rewritten whenever a fixture changed. Comparing with the file avoids this, and filepos and size are already pinned by literal values in the same loop. A wrong position therefore cannot excuse itself by moving both sides of the comparison.

Not every section can be read this way. A section that exists only in memory lacks SEC_HAS_CONTENTS, and its filepos does not lead to bytes of its own. expect_sections therefore calls the helper only when that flag is set. The helper asserts the flag as well, so that a direct call on the wrong section fails clearly. It also asserts that the section's range ends within the file before calling substr, since a range that ran past the end would otherwise be silently shortened.

In the MIPS test I add a second, independent view. The note0 section covers the whole notes segment, which starts at 128, so the smaller sections must be slices of it. For .reg, which is at 220 with 180 bytes, the slice starts at 92 in note0. For .reg2, at 424, it starts at 296, and for .auxv, at 608, it starts at 480. Each of the last two is 16 bytes long. With the present lines these relations hold only on paper, as positions; with the new ones the bytes themselves have to agree.

The same test also compares .reg with .reg/1234 and .reg2 with .reg2/1234. The plain names exist so that a consumer can find registers without knowing the thread id, so both names must give the same data. I also look for "./a.out -x" inside note0. The present line checks that string only as the answer of _core_file_failing_command, and finding it in the segment ties the answer to the file. These reads go before the check that f.errors() is empty, so any report raised while reading is caught too.

The segment-naming test builds program headers by hand, and each generic row has p_offset 0x40 and p_filesz 0x10. The present lines check that the resulting section has size 0x10 and the flag SEC_HAS_CONTENTS, but a section placed at offset 0 would pass them. The new lines expect filepos 0x40 and compare the contents with bytes 64 to 79 of the file, so a lost p_offset fails on the position.

The PT_LOAD header in that test leaves p_offset at zero, with 0x100 bytes in the file and 0x300 in memory. The part in the file should therefore start at position 0, and the memory part should be recorded at 0x100, where the file's part ends. I check both positions, and also that the first part keeps the address 0x1000. Its contents are compared with the first 256 bytes of the file, and its first four bytes must be the ELF magic. That literal check does not depend on file_bytes at all, so it guards the helper as well.

For the NetBSD core I apply the same slicing. Its note0 starts at 84, so the registers of thread 12 at 292 begin at 208 in the segment, and those of thread 13 at 328 begin at 244. Each slice is 8 bytes. The plain .reg must read the same as .reg/12, which is the thread whose registers keep the plain name. I do not assert that the two threads' registers differ, because nothing in these lines says that their values do.

The process information gets the same treatment: the plain section and the one ending in /77 must read alike, and "sh" must occur in the bytes. I search for the name and do not fix its offset inside the record, because that offset belongs to the note's layout and these tests do not state it. The size of note0 is asserted before slicing in both core tests, so a short read gives a readable failure and not an exception from substr.

Only the tests change here, and the comparisons already in place stay as they are. The helper reads the fixture again for each section, which costs little because these ranges all lie within a few hundred bytes. Reading through section_contents should be safe on a descriptor recognised as a core, since a core's sections probably use the ordinary contents slot of the target vector.

@@ -24,6 +24,26 @@
   flagword flags;
 };
 
+// Expects the library to read S as the bytes the file of AKIX holds at the
+// section's position.
+void expect_contents_from_file(kix *akix, asection *s) {
+  ASSERT_NE(s->flags & SEC_HAS_CONTENTS, 0u) << s->name << " has no contents";
+  const std::string file = kix_test::file_bytes(akix->filename);
+  const std::size_t pos = static_cast<std::size_t>(s->filepos);
+  ASSERT_LE(pos + s->size, file.size()) << s->name << " ends past the file";
+  EXPECT_EQ(kix_test::section_contents(akix, s), file.substr(pos, s->size)) << s->name;
+}
+
+// The whole contents of the section of AKIX called NAME; fails the test and
+// gives none when there is no such section.
+std::string contents_of(kix *akix, const char *name) {
+  asection *s = kix_get_section_by_name(akix, name);
+  EXPECT_NE(s, nullptr) << name;
+  return s ? kix_test::section_contents(akix, s) : std::string();
+}
+
+// Expects the sections of AKIX to be WANT, in order, and those with
+// contents to read as the file has them.
 void expect_sections(kix *akix, const std::vector<expected_section> &want) {
   std::size_t i = 0;
   for (asection *s = akix->sections; s; s = s->next, i++) {
@@ -34,6 +54,7 @@
     EXPECT_EQ(s->filepos, want[i].filepos);
     EXPECT_EQ(s->alignment_power, want[i].alignment_power);
     EXPECT_EQ(s->flags, want[i].flags);
+    if (s->flags & SEC_HAS_CONTENTS) expect_contents_from_file(akix, s);
   }
   EXPECT_EQ(i, want.size());
 }
@@ -64,6 +85,19 @@
   EXPECT_EQ(akix->xvec->_core_file_pid(akix), 0);
   EXPECT_STREQ(akix->xvec->_core_file_failing_command(akix), "./a.out -x");
   EXPECT_EQ(akix->start_address, 0x400000u);
+
+  // The plain names read the same bytes as the thread's own sections.
+  EXPECT_EQ(contents_of(akix, ".reg"), contents_of(akix, ".reg/1234"));
+  EXPECT_EQ(contents_of(akix, ".reg2"), contents_of(akix, ".reg2/1234"));
+
+  // The notes segment starts at 128; the sections made from its notes are
+  // slices of it, and it holds the command line.
+  const std::string notes = contents_of(akix, "note0");
+  ASSERT_EQ(notes.size(), 496u);
+  EXPECT_EQ(contents_of(akix, ".reg"), notes.substr(220 - 128, 180));
+  EXPECT_EQ(contents_of(akix, ".reg2"), notes.substr(424 - 128, 16));
+  EXPECT_EQ(contents_of(akix, ".auxv"), notes.substr(608 - 128, 16));
+  EXPECT_NE(notes.find("./a.out -x"), std::string::npos);
   EXPECT_TRUE(f.errors().empty());
 }
 
@@ -97,6 +131,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->size, 0x10u);
     EXPECT_EQ(s->flags, SEC_HAS_CONTENTS);
+    EXPECT_EQ(s->filepos, 0x40);
+    expect_contents_from_file(akix, s);
   }
   Elf_Internal_Phdr load{};
   load.p_type = PT_LOAD;
@@ -113,6 +149,14 @@
   EXPECT_EQ(b->vma, 0x1100u);
   EXPECT_EQ(b->size, 0u);
   EXPECT_EQ(b->flags, SEC_ALLOC);
+
+  // The header's offset is 0, so the "a" part reads from the start of the
+  // file, ELF magic first, and the "b" part is placed where "a" ends.
+  EXPECT_EQ(a->vma, 0x1000u);
+  EXPECT_EQ(a->filepos, 0);
+  EXPECT_EQ(b->filepos, 0x100);
+  expect_contents_from_file(akix, a);
+  EXPECT_EQ(contents_of(akix, "load2a").substr(0, 4), "\177ELF");
 }
 
 TEST(ElfCore, ExecutableMatchesByItsBaseName) {
@@ -192,6 +236,20 @@
   EXPECT_EQ(akix->xvec->_core_file_pid(akix), 77);
   EXPECT_EQ(akix->xvec->_core_file_failing_signal(akix), 6);
   EXPECT_STREQ(akix->xvec->_core_file_failing_command(akix), "sh");
+
+  // Both names of the process information read alike, and the program's
+  // name is in it.
+  const std::string procinfo = contents_of(akix, ".note.netbsdcore.procinfo");
+  EXPECT_EQ(procinfo, contents_of(akix, ".note.netbsdcore.procinfo/77"));
+  EXPECT_NE(procinfo.find("sh"), std::string::npos);
+
+  // The notes segment starts at 84; each thread's registers are a slice of
+  // it, and the plain name reads those of thread 12.
+  const std::string notes = contents_of(akix, "note0");
+  ASSERT_EQ(notes.size(), 252u);
+  EXPECT_EQ(contents_of(akix, ".reg/12"), notes.substr(292 - 84, 8));
+  EXPECT_EQ(contents_of(akix, ".reg/13"), notes.substr(328 - 84, 8));
+  EXPECT_EQ(contents_of(akix, ".reg"), contents_of(akix, ".reg/12"));
 }
 
 // A build id of 20 bytes 0..19 and a probe note "probe"; an ABI-tag note
